The operations fuzzer barely tests XSLT. Its transform step always runs the same identity stylesheet under the default budget, throws the result away, and forgets the kept handles even when ApplyXSLT refused to run. A failed transform that damaged the document would go unnoticed, and SetXsltBudget and GetXsltReport are not called. The script should run stylesheets that succeed, stop early or do not compile, under varying memory budgets, and should get past open handles more often. It should stop when a failed transform alters the document or when the report breaks its documented promises.

Step 27 of the script is the place where it runs a transform. It calls ApplyXSLT with kIdentity, ignores the return value and then clears m_handles. ASan still watches the memory during that call, but nothing checks what the call did. The header promises quite a lot about ApplyXSLT, and the script could check those promises cheaply.

The most valuable promise is that the result replaces the document "all or nothing". Success with the identity stylesheet gives a copy of the document, and a refusal should give the untouched document. A half-replaced document after a failure would only show up if some later step happened to trip over it. The failure paths are where such a bug would live, and a correct, finite stylesheet under a generous default budget rarely reaches them.

The step is also refused more often than it looks. ApplyXSLT accepts only the root as an open handle, while the script keeps handing out and remembering other handles. Whenever one of those is open, the call returns -1 before it does any interesting work. The present code then clears m_handles as if the document had been replaced, so the script loses handles that are probably still open and worth reusing.

Take the document "<a><a><a><a/></a></a></a>", which is one of the fixed imports, with one kept handle open on an inner element. Today step 27 gets -1, drops that result and empties m_handles. With the new step, half of the draws first call CloseElement on each kept handle, so the transform has a real chance to run. In the other half the refusal still happens, but the exported text before and after the call must be equal, and the handle stays in m_handles.

I therefore move the step into a Transform method that exports the document, applies a stylesheet, reads the report and then judges the outcome. On 0 it clears m_handles, because a successful transform ends every handle. On any other result it exports again and compares both the export's result code and its text. The result code matters because Export gives an empty string on failure, so the text alone could not tell a failed export from an empty one.

To open a path for the transform I considered CloseAllElements, which the script already uses elsewhere. It is the wrong tool here, because the header says that it gives up handle 100 as well and that a created document ends there. Closing the kept handles one by one leaves the root alone, since CloseElement does not give up the root. Stale entries in m_handles do no harm, because the call answers them with -1. A handle that Keep dropped may still be open, so this improves the odds without guaranteeing success.

The stylesheets go into a small table, kStylesheets, with kIdentity as its first entry. The second copies the document and says one xsl:message, and the third says a message with terminate='yes'. The fourth has a template that produces nothing, so its result has no root element, and the fifth has the match pattern 'a[', which does not compile. Together they aim at a failure during compilation, a failure during the run and a result that cannot become a document.

I do not assert which of these stylesheets fail. The header does not spell out the result code for a terminated transform or an empty result, so such an assertion would rest on a guess. The checks apply to whatever ApplyXSLT returns: a non-zero result means an unchanged document, and 0 means that the message named in the table must be in the report. That second rule follows from the header, which says that the report holds the text of each xsl:message.

Drawing stylesheet bytes from the input would be an alternative, but random bytes almost never form a stylesheet that compiles, so nearly every run would end in the XML parser. Fixed stylesheets combined with arbitrary documents, handles and budgets reach the transform itself far more often. All five are also finite, so none of them depends on a budget to end.

The budget needs its own step because it applies to every later ApplyXSLT of the instance. Step 31 sets between 1 byte and 1 MiB of memory, or 256 MiB, which is what a new instance has. With 1 byte I expect the transform to be stopped with -1, and Transform then insists that the document is unchanged. Drawing 256 MiB lets a later transform succeed again on the same instance. SetXsltBudget is documented to return 0 always, so the step checks that too.

I leave the time budget at 3000 ms on purpose. A limit of a few milliseconds would make the outcome depend on how busy the machine is, and an input saved after a failure might not fail again when it is replayed. The memory limit gives the same kind of interruption with far less dependence on the machine.

The report also has a promise that spans several steps: it describes the last ApplyXSLT and is empty before the first. Transform keeps what it read in m_report, and step 32 reads the report again at any later point and compares. An import, an export or a budget change in between must not alter it. ReadReport also checks the documented limit of 64 KiB and the "\n" at the end of a non-empty report. Step 29 replaces the instance, so m_report has to become empty there; otherwise the next comparison would fail for no good reason.

The two new steps widen the draw from 0 to 31 to 0 to 33, and the comment above the switch has to follow. The default branch stays the one that imports a fixed document, now reached by 33. A draw of 31, which imports a document today, sets a budget afterwards. Inputs saved earlier therefore still run, but they may describe a different script, which is normal when a fuzz target gains operations.

Since this is itself a test, what matters is that each check pins down documented behaviour and does not fail on a correct library. The one thing still to be watched is cost, because a transform now needs an export before it and, on failure, a second one after it. The documents here are small, so I expect that to be acceptable, and the comparison is what gives the step its value.

@@ -21,12 +21,40 @@
 // runs.
 void Quiet(const char*) {}
 
-// Copies every attribute and node, so case 27 replaces the document with a copy of itself; the
-// kept handles are dropped there.
+// Copies every attribute and node, so a transform with it replaces the document with a copy of
+// itself.
 constexpr const char* kIdentity =
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
     "<xsl:template match='@*|node()'><xsl:copy><xsl:apply-templates select='@*|node()'/>"
     "</xsl:copy></xsl:template></xsl:stylesheet>";
+
+// A stylesheet for Transform, and the xsl:message text the report must hold once the transform
+// has succeeded; null for a stylesheet that says nothing.
+struct Stylesheet {
+  const char* text;
+  const char* message;
+};
+// All of them are finite, so none needs a budget to come to an end.
+constexpr Stylesheet kStylesheets[] = {
+    {kIdentity, nullptr},
+    // A copy as well, with one message on the way.
+    {"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+     "<xsl:template match='/'><xsl:message>copying</xsl:message><xsl:copy-of select='node()'/>"
+     "</xsl:template></xsl:stylesheet>",
+     "copying"},
+    // Asks the processor to stop when part of the result exists.
+    {"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+     "<xsl:template match='/'><a/><xsl:message terminate='yes'>stopping</xsl:message>"
+     "</xsl:template></xsl:stylesheet>",
+     "stopping"},
+    // Its result has no root element.
+    {"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+     "<xsl:template match='/'/></xsl:stylesheet>",
+     nullptr},
+    // Its match pattern does not compile.
+    {"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+     "<xsl:template match='a['/></xsl:stylesheet>",
+     nullptr}};
 
 // The reads in cases 9, 10 and 21 draw an index from 0 to 7 into this table, which matches its
 // eight entries; another entry would need those ranges widened.
@@ -135,11 +163,51 @@
     if (needed > 0 && second == -105 && settles) Fail("the size stored was not enough");
   }
 
+  // The report of the last transform, held to its documented form: at most 64 KiB, and lines that
+  // each end in "\n".
+  std::string ReadReport() {
+    outputstr out;
+    if (TkXsltReport(m_tk)->GetXsltReport(out) != 0) Fail("GetXsltReport did not give 0");
+    const std::string report(out.text(), out.length());
+    if (report.size() > (64u << 10)) Fail("report is longer than 64 KiB");
+    if (!report.empty() && report.back() != '\n') Fail("report ends inside a line", report);
+    return report;
+  }
+
+  // Runs one of kStylesheets. Whatever makes the transform fail, the document must export exactly
+  // as it did before.
+  void Transform() {
+    const Stylesheet& sheet =
+        kStylesheets[m_in.ConsumeIntegralInRange<size_t>(0, std::size(kStylesheets) - 1)];
+    // Only the root may be open, so half the time the kept handles are closed first; otherwise an
+    // open one makes the call fail.
+    if (m_in.ConsumeBool()) {
+      for (const unsigned handle : m_handles) m_tk->CloseElement(handle);
+    }
+    int exportedBefore = 0;
+    const std::string before = tk::fuzz::Export(m_tk, &exportedBefore);
+    const int result = TkXslt(m_tk)->ApplyXSLT(sheet.text, 0);
+    m_report = ReadReport();
+    if (result == 0) {
+      // The result has taken the document's place, and every handle has ended.
+      m_handles.clear();
+      if (sheet.message != nullptr && m_report.find(sheet.message) == std::string::npos) {
+        Fail("xsl:message is missing from the report", m_report);
+      }
+      return;
+    }
+    int exportedAfter = 0;
+    const std::string after = tk::fuzz::Export(m_tk, &exportedAfter);
+    if (exportedAfter != exportedBefore || after != before) {
+      Fail("failed transform changed the document", before + "\n" + after);
+    }
+  }
+
   void Step() {
     ITreeKeeper* tk = m_tk;
-    // Draws 0 to 31; 31 matches no case and goes to default, which imports one of the fixed
+    // Draws 0 to 33; 33 matches no case and goes to default, which imports one of the fixed
     // documents.
-    switch (m_in.ConsumeIntegralInRange<int>(0, 31)) {
+    switch (m_in.ConsumeIntegralInRange<int>(0, 33)) {
       case 0: {
         auto name = Name();
         tk->CreateEmpty(C(name));
@@ -352,9 +420,7 @@
         break;
       }
       case 27:
-        TkXslt(tk)->ApplyXSLT(kIdentity, 0);
-        // The transform replaces the document, so the kept handles are forgotten.
-        m_handles.clear();
+        Transform();
         break;
       case 28:
         tk->GetHandleCount();
@@ -363,6 +429,8 @@
         // A fresh instance: the old one goes with whatever it still holds.
         TkDeleteTreeKeeper(m_tk);
         m_tk = TkCreateTreeKeeper(nullptr);
+        // No transform has run on the new one, so its report is empty.
+        m_report.clear();
         if (m_tk == nullptr) Fail("TkCreateTreeKeeper gave null");
         m_handles.clear();
         break;
@@ -377,6 +445,20 @@
         tk->EnumElement(Handle(), &count);
         break;
       }
+      case 31: {
+        // Holds for every later transform of the instance: up to 1 MiB, which can stop one
+        // part-way, or the 256 MiB of a new instance. The time stays at 3000 ms, because with a
+        // short one the outcome of an input would depend on the clock.
+        const uint64_t bytes = m_in.ConsumeBool()
+                                   ? m_in.ConsumeIntegralInRange<uint64_t>(1, 1u << 20)
+                                   : 256u << 20;
+        if (TkXsltBudget(tk)->SetXsltBudget(3000, bytes) != 0) Fail("SetXsltBudget did not give 0");
+        break;
+      }
+      case 32:
+        // Only a transform may change the report, whatever other steps came in between.
+        if (ReadReport() != m_report) Fail("report changed without a transform", m_report);
+        break;
       default: {
         static const char* const kDocuments[] = {
             "<r><a><b>1</b><b>2</b></a><c x='1' y='2'>t<![CDATA[c]]><!--n--><?p q?></c></r>",
@@ -399,6 +481,8 @@
   // Handles handed out by the library, at most 64; cleared whenever the document or instance is
   // replaced.
   std::vector<unsigned> m_handles;
+  // The report as read right after the instance's last transform; empty before the first.
+  std::string m_report;
 };
 
 }  // namespace
